The factory flash tests add up their 32-bit and 8-bit checksums by hand, and the loops differ in small ways. The three 32-bit ones disagree on a length that is not a multiple of four: some would read past the buffer, another would skip the tail. The firmware sum also trusts the byte count in the header without comparing it with the region's size. These sums should be calculated the same way wherever they are checked. An uneven 32-bit length or a firmware count larger than its region should be a plain test failure, with every present check kept.

The same arithmetic is written out five times here. The layout table, the board configuration and the firmware each add little-endian 32-bit words through hxm::LoadLe32 and expect zero. The VPD and the boot images each add single bytes, cast the result back to std::uint8_t and expect zero. What matters in each place is which bytes are covered, and that is buried in a loop header next to an accumulator.

The 32-bit loops do not even agree with each other. The layout loop runs while i < bytes.size(), and its comment admits that it relies on an encoded length that is a multiple of four. The board configuration loop runs while i + 4 <= region.size(), so it ignores a trailing part without a word. The firmware loop takes its limit from the word at offset 12 and never compares it with the size of the copied region.

Take an encoded table of 26 bytes. The present layout loop reaches i = 24 and loads bytes 24 to 27, two of which lie beyond the vector. The board configuration loop, given 26 bytes, would stop after byte 23 and say nothing about the last two. With one shared WordSum, both cases add the six whole words, and the expectation on bytes.size() % 4 fails because the remainder is 2. That is the right outcome, since a checksum defined over words says nothing about half a word. The real lengths are multiples of four: the table is an 8-byte header with 16-byte entries, and the board records are 4092 or 8192 bytes. The new expectation therefore holds for sound boards.

The firmware needs one more guard. If a region were 0x100 bytes long and its header announced 0x200, the present loop would run 0x100 bytes past the copy and add whatever is there. Taking first(covered) of a span has the same precondition, so moving the sum into a helper does not cure this by itself. I read the count once into covered and use ASSERT_LE against firmware.size() before building the span. It has to be an ASSERT, because going on after the failure would still touch memory outside the vector. A correctly built component covers at most its own size, so this passes today.

The image code already declares WordSum32, and calling it would save a few lines. I prefer to keep the arithmetic in the tests. The builders probably use that function to fill in the checksum words, and a mistake in it could then cancel out on both sides. A short independent sum over LoadLe32 keeps the check honest, and the comment on the helper says so, to stop someone from folding the two together later.

A single template over the word width would also be possible, but it would need its own little-endian assembly or a choice of loader by type, which is harder to read than two functions of six and five lines. I keep WordSum and ByteSum apart. Both take std::span<const std::uint8_t>, so they accept a whole vector, a prefix or a slice without a copy. The temporary vector from EncodeLayoutTable can go straight in as well, because it lives until the full expression ends and the helper returns a plain number.

The covered ranges must not move. In the VPD, the loop includes rv + 3, so the half-open range has to end at rv + 4. With "RV" at offset 100, both forms add bytes 0 to 103. For the boot images, subspan(at, imageSize) names the same bytes as boot[at + i] for i below imageSize, and at still advances in the loop header. Wrapping stays as it is too: the words 0x00000001 and 0xFFFFFFFF give 0, and the bytes 0x01 and 0xFF give 0 in the 8-bit sum.

The expected values stay at zero and the firmware message keeps its text. The comments that speak of a loop need new wording where the loop goes away, and the remark on wrapping belongs with WordSum. No extra test case is needed, since the factory tests already run both helpers on the parameterised models. What they pin down beyond today is that summed word ranges are whole words and that the firmware's count fits its region.

@@ -39,6 +39,24 @@
 std::vector<std::uint8_t> RegionOf(const Adapter& adapter, const image::LayoutEntry& e) {
     const auto& flash = adapter.flash().bytes();
     return {flash.begin() + e.start, flash.begin() + e.start + e.size};
+}
+
+// Adds up the bytes as little-endian 32-bit words. Unsigned addition wraps, so zero means zero
+// modulo 2^32: the words 0x00000001 and 0xFFFFFFFF cancel out. A length that is not a multiple of
+// four fails the test, because the bytes after the last whole word would go unchecked. The sum is
+// made here and not with image::WordSum32, so that a flaw in that function cannot hide itself.
+std::uint32_t WordSum(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) sum += hxm::LoadLe32(bytes.data(), i);
+    return sum;
+}
+
+// Adds up single bytes, modulo 256: the bytes 0x01 and 0xFF cancel out.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+    return sum;
 }
 
 // The parameter is a model name. Each test builds its own adapter from it and decodes the layout
@@ -79,12 +97,7 @@
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i].first, spans[i - 1].second);
     // The header's checksum word brings the table's 32-bit words to zero.
-    const auto bytes = image::EncodeLayoutTable(*table);
-    // Unsigned addition wraps, so zero means zero modulo 2^32: the words 0x00000001 and 0xFFFFFFFF
-    // cancel out. The loop relies on an encoded length that is a multiple of four.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) sum += hxm::LoadLe32(bytes.data(), i);
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(WordSum(image::EncodeLayoutTable(*table)), 0u);
 }
 
 // The target-entry region holds the flash entries of both ports of a board,
@@ -118,11 +131,9 @@
     ASSERT_NE(std::find(vpd.begin(), vpd.end(), 0x78), vpd.end());
     const auto rv = std::search(vpd.begin(), vpd.end(), std::begin("RV"), std::begin("RV") + 2);
     ASSERT_NE(rv, vpd.end());
-    std::uint8_t sum = 0;
     // The keyword takes two bytes and its length one, so the checksum byte is at rv + 3 and the
-    // loop includes it. With "RV" at offset 100, bytes 0 to 103 are summed, modulo 256.
-    for (auto it = vpd.begin(); it <= rv + 3; ++it) sum = static_cast<std::uint8_t>(sum + *it);
-    EXPECT_EQ(sum, 0);
+    // range ends just past it. With "RV" at offset 100, bytes 0 to 103 are summed.
+    EXPECT_EQ(ByteSum(std::span(vpd.begin(), rv + 4)), 0);
     const auto parsed = image::ParseVpd(vpd);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->endTag);
@@ -155,9 +166,7 @@
     // lean on the library's own idea of where the field is.
     const std::size_t at = family->deviceId == image::kDeviceGen2 ? 392 : 6168;
     EXPECT_EQ(Text(region, at, 4), adapter->config().board.oemModel.substr(0, 4));
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 4 <= region.size(); i += 4) sum += hxm::LoadLe32(region.data(), i);
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(WordSum(region), 0u);
 }
 
 TEST_P(FactoryFlash, CodeRegionsCarryTheirHeaders) {
@@ -175,11 +184,11 @@
     EXPECT_EQ(word & 0xFF, fw.major);
     EXPECT_EQ((word >> 8) & 0xFF, fw.minor);
     EXPECT_EQ(word >> 16, fw.subminor);
-    std::uint32_t sum = 0;
     // The word at offset 12 is the number of bytes the checksum covers, so anything in the region
-    // after them is not summed.
-    for (std::size_t i = 0; i < hxm::LoadLe32(firmware.data(), 12); i += 4) sum += hxm::LoadLe32(firmware.data(), i);
-    EXPECT_EQ(sum, 0u) << "the firmware's covered words sum to zero";
+    // after them is not summed. It must not exceed the region, as first does not check it.
+    const std::uint32_t covered = hxm::LoadLe32(firmware.data(), 12);
+    ASSERT_LE(covered, firmware.size());
+    EXPECT_EQ(WordSum(std::span(firmware).first(covered)), 0u) << "the firmware's covered words sum to zero";
     for (std::uint8_t code : {image::region::kCrbInit, image::region::kBootLoader, image::region::kPegTune}) {
         SCOPED_TRACE(testing::Message() << "region 0x" << std::hex << unsigned(code));
         const auto region = RegionOf(*adapter, *image::FindRegion(*table, code));
@@ -211,9 +220,7 @@
         // Bit 7 of the indicator byte marks the last image of a ROM. It must be clear on the first
         // two, or a reader would stop before reaching the others.
         EXPECT_EQ((boot[pcir + 0x15] & 0x80) != 0, image == 2) << "only the last image is marked";
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < imageSize; ++i) sum = static_cast<std::uint8_t>(sum + boot[at + i]);
-        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(ByteSum(std::span(boot).subspan(at, imageSize)), 0);
     }
     EXPECT_TRUE(image::BootSettings(boot)) << "the x86 image carries the boot settings block";
     EXPECT_EQ(Text(boot, at, 4), "VFLT");
